Loading a font does its most expensive work on a guess. It clears a bitmap and draws glyphs before it knows whether they all fit, and when they do not, it throws everything away and starts again at twice the height. A failed load also damages a font that was already loaded: its ascent changes, and its glyphs or its bitmap may be gone.

Loading should draw each glyph once, into a bitmap no taller than the glyphs need. A load that fails should leave the font as it was. Measurements, error texts and the '?' fallback must stay the same, but glyphs may move within the bitmap.

Today loadFromMemory mixes two questions: where each glyph goes, and what its pixels are. It assigns a cleared bitmap_, opens a pack context on it and calls stbtt_PackFontRange for one code range of one height at a time. That call both places and draws. If any range does not fit, fits becomes false, the loops break out, and the next try starts with twice the height, a cleared bitmap and empty bakes_. All the glyphs drawn so far are wasted.

fewestRows exists to soften this. It adds up the glyph boxes at their oversampled width and divides by the bitmap width, so that heights which cannot work are skipped. But it is only a lower bound. It leaves out the one pixel of padding that the pack context is given, and it cannot account for the gaps that packing leaves. When the true need lies a little above a power of two and the bound a little below it, the whole first round is still lost.

Take the figures in its own comment: an area of 300000 over a width of 1024 gives 292 rows, so first becomes 512. Suppose the glyphs really need 541 rows. The present code draws into 512 rows until some range fails, clears a bitmap of 1024 by 1024, which is 1048576 bytes, and draws everything from the start. Then it shrinks bitmap_ to 541 rows with resize, which leaves the capacity of the vector at the full megabyte.

With the new code the same font is placed once, against the limit of 4096 rows and with no pixels behind the context. If the lowest box ends at 540, placeGlyphs returns 541. The bitmap is then created with 1024 * 541 = 553984 bytes, and the glyphs are drawn into it a single time. There is no second round and no trimming.

The reason I can pack straight against the tallest height is already stated in the present comment: the packer puts each glyph as low as it goes, so any bitmap tall enough packs them the same way. The height therefore has no influence on the layout and only decides when to give up. Once a try costs no pixels, starting low has no benefit, and both the doubling loop and the estimate lose their purpose. A better estimate that counts the padding would only make the wasted round rarer, so I prefer to drop it.

stb_truetype offers the separate stages as public calls: stbtt_PackFontRangesGatherRects sizes the boxes, stbtt_PackFontRangesPackRects places them, and stbtt_PackFontRangesRenderIntoRects draws them. stbtt_PackBegin accepts a null pixel pointer, so the placing context needs no bitmap. For drawing I open a second context on the real bitmap instead of writing the pixel pointer into the first one, because the library asks callers to treat that struct as opaque. Both contexts must use the same padding, so the width, the row limit and the padding become shared constants.

Oversampling needs some care. Small heights are drawn twice as wide and larger ones are not, and the gather step takes the factor from the context. So placeGlyphs sets it before gathering each height. The library records the factor in the pack range, which is why the later drawing call can handle all the heights together without being told again.

Characters that the font lacks are another point. The present code hands whole code ranges to the packer and discards the missing ones afterwards with stbtt_FindGlyphIndex. I collect the codes that the font does have first, and every height uses that one list. The result for glyph lookup is the same, since a missing code is never stored and '?' takes over. In addition, the font's missing-glyph box no longer takes up space in the bitmap, and the row count depends only on glyphs that are stored.

Using one list per height also avoids a trap. If several plain code ranges were gathered in one call, the library would share a single missing-glyph box among them and later look it up by its index within a range. Ranges of 95 and 224 codes have different lengths, so that index could fall outside the shorter one. With no missing codes in the list, the case cannot arise.

The second problem is what a failed load leaves behind. ascent_ is assigned before anything is packed. If stbtt_PackBegin fails in the first round, bitmap_ has already been cleared while bakes_ still holds the old glyph rectangles, so an earlier font would draw as blanks. If the glyphs do not fit, bakes_ is cleared. As an example, take a font loaded at 26 and 72 that is then asked for a height of 2000. The estimate should be far past 4096, so the loop is skipped, loaded() turns false and ascent_ already belongs to the new font.

With separate stages the cure is simple: the ascent, the bitmap and the bakes are built in local variables and moved into the members after the last possible failure. In the same example the call still returns "glyphs do not fit the bitmap", but the font at 26 and 72 stays complete. This is a visible difference for a caller that reloads a font, and I think it is the expected one, because the "not a TrueType font" return already leaves the members untouched.

Some limits have to hold exactly. The row count stays the lowest box end plus one, which is how rows is derived from sy1 now. The packer reserves the padding at the edge, so with a limit of 4096 a box can end at 4095 at most and rows never exceeds 4096. An empty list of heights succeeds today with a bitmap of one row and no bakes. placeGlyphs returns 1 when there are no boxes, which keeps that result and also avoids passing a null array to the packer's sort.

Measurements do not change. Offsets and advances still come from stbtt_packedchar and are divided by the bake height, and neither depends on where a glyph lies. The rectangles sx0 to sy1 may differ, because all heights are now sorted and placed together instead of one range after another. Callers probably take those rectangles from Glyph each time, so moving them should be harmless, but code that keeps fixed bitmap coordinates would have to be checked.

Tests should pin down the results and not the layout. After a load at two heights, each emitted glyph rectangle should lie inside bitmapWidth() and bitmapHeight(), and the rectangles of different characters should not overlap. A visible letter should have some coverage within its rectangle, which proves that the second context draws where the first one placed it. For the failure path, load a font, request an enormous height, expect an error, and then compare ascent(), measure() and bitmap() with their earlier values. The existing checks on measuring and on rejected data should pass as they are.

@@ -1,7 +1,7 @@
 /*
  * Bakes a TrueType font into one coverage bitmap at several heights and answers lookups from it.
- * Loading checks the file's table directory, estimates the rows needed, then packs all heights at
- * once, doubling the bitmap until they fit. Glyph boxes and advances are divided by the bake
+ * Loading checks the file's table directory, finds a place for the glyphs of all heights at once,
+ * then draws them into a bitmap of that size. Glyph boxes and advances are divided by the bake
  * height, so measuring and drawing share one unit whatever bake is used. Text goes through decode,
  * then bakeFor, then glyph, which falls back to '?'.
  */
@@ -23,6 +23,8 @@
 };
 // First code and count: 32 to 126, then 160 to 383. The control codes between them are left out.
 constexpr Range kRanges[] = {{32, 95}, {160, 224}};
+// The bitmap's width, the most rows it may have, and the empty pixels kept between glyphs.
+constexpr int kWidth = 1024, kMaxRows = 4096, kPadding = 1;
 
 // stb_truetype trusts the file: check that the table directory and every
 // table lie inside it before handing it over.
@@ -49,28 +51,24 @@
     return px < 40 ? 2 : 1;
 }
 
-// Rows the bakes take at the least: their glyph boxes' area over the
-// bitmap's width. No lower bitmap holds them, so packing starts at the first
-// height that may, instead of failing at each one below it first.
-int fewestRows(const stbtt_fontinfo& info, const std::vector<float>& heights, int width) {
-    long long area = 0;
-    for (float px : heights) {
-        const float scale = stbtt_ScaleForPixelHeight(&info, px);
-        for (const Range& r : kRanges)
-            for (int c = r.first; c < r.first + r.count; ++c) {
-                const int glyph = stbtt_FindGlyphIndex(&info, c);
-                if (glyph == 0) continue;
-                int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-                // Measured at the oversampled width, as the packer will draw it; otherwise the
-                // area would come out too small for small sizes.
-                stbtt_GetGlyphBitmapBoxSubpixel(&info, glyph, scale * static_cast<float>(oversampling(px)),
-                                                scale, 0, 0, &x0, &y0, &x1, &y1);
-                area += static_cast<long long>(x1 - x0) * (y1 - y0);
-            }
-    }
-    // An area of 300000 over a width of 1024 gives 292 rows, so loading starts at a height of 512.
-    // The cap keeps the result within int for huge glyph boxes.
-    return static_cast<int>(std::min<long long>(area / width, 1 << 20));
+// Sizes a box for each glyph of the ranges and finds it a place, drawing nothing. Returns the rows
+// the boxes take, or 0 when one of them has no place. `boxes` has one entry a glyph and height.
+int placeGlyphs(stbtt_pack_context& pc, const stbtt_fontinfo& info, std::vector<stbtt_pack_range>& ranges,
+                std::vector<stbrp_rect>& boxes) {
+    if (boxes.empty()) return 1;
+    int count = 0;
+    for (stbtt_pack_range& r : ranges) {
+        // The range remembers the oversampling it was sized with, and is drawn with the same.
+        stbtt_PackSetOversampling(&pc, static_cast<unsigned>(oversampling(r.font_size)), 1);
+        count += stbtt_PackFontRangesGatherRects(&pc, &info, &r, 1, boxes.data() + count);
+    }
+    stbtt_PackFontRangesPackRects(&pc, boxes.data(), count);
+    int rows = 1;
+    for (const stbrp_rect& b : boxes) {
+        if (!b.was_packed) return 0;
+        rows = std::max(rows, static_cast<int>(b.y) + static_cast<int>(b.h) + 1);
+    }
+    return rows;
 }
 
 } // namespace
@@ -119,81 +117,76 @@
     stbtt_GetFontVMetrics(&info, &asc, &desc, &gap);
     // The descent is negative in font units: 1500 and -500 give 0.75. A font whose line has no
     // height gets the default share.
-    ascent_ = asc - desc > 0 ? static_cast<float>(asc) / static_cast<float>(asc - desc) : 0.8f;
+    const float ascent = asc - desc > 0 ? static_cast<float>(asc) / static_cast<float>(asc - desc) : 0.8f;
     // bakeFor takes the first bake tall enough and falls back to the last, so they must run from
     // small to large.
     std::sort(bakeHeights.begin(), bakeHeights.end());
 
-    // Grow the bitmap until every bake fits. The packer puts each glyph as
-    // low as it goes, so any bitmap tall enough packs them the same way.
-    constexpr int kWidth = 1024;
-    const int atLeast = fewestRows(info, bakeHeights, kWidth);
-    int first = 256;
-    while (first < atLeast)
-        first *= 2;
-    // Each try starts over with a cleared bitmap and no bakes, since glyphs packed at one height
-    // have no place in the next. If the estimate is already past 4096 the loop is skipped and
-    // loading fails.
-    for (int h = first; h <= 4096; h *= 2) {
-        width_ = kWidth;
-        height_ = h;
-        bitmap_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0);
-        stbtt_pack_context pc;
-        if (!stbtt_PackBegin(&pc, bitmap_.data(), width_, height_, 0, 1, nullptr))
-            return "cannot pack glyphs";
-        bakes_.clear();
-        bool fits = true;
-        for (float px : bakeHeights) {
-            stbtt_PackSetOversampling(&pc, static_cast<unsigned>(oversampling(px)), 1);
-            Bake bake{px, {}};
-            for (const Range& r : kRanges) {
-                std::vector<stbtt_packedchar> chars(static_cast<std::size_t>(r.count));
-                if (!stbtt_PackFontRange(&pc, ttf.data(), 0, px, r.first, r.count, chars.data())) {
-                    fits = false;
-                    break;
-                }
-                for (int i = 0; i < r.count; ++i) {
-                    const stbtt_packedchar& pch = chars[static_cast<std::size_t>(i)];
-                    // Characters the font lacks are not stored, so that glyph() finds nothing and
-                    // gives '?' instead of the font's own missing-glyph box.
-                    if (stbtt_FindGlyphIndex(&info, r.first + i) == 0) continue;
-                    Glyph g;
-                    g.x0 = pch.xoff / px;
-                    g.x1 = pch.xoff2 / px;
-                    // The packer's y runs down and the glyph's up, so top and bottom swap and
-                    // change sign: at 26 pixels a yoff of -13 makes y1 0.5.
-                    g.y0 = -pch.yoff2 / px;
-                    g.y1 = -pch.yoff / px;
-                    g.advance = pch.xadvance / px;
-                    g.sx0 = pch.x0;
-                    g.sy0 = pch.y0;
-                    g.sx1 = pch.x1;
-                    g.sy1 = pch.y1;
-                    bake.glyphs[static_cast<char32_t>(r.first + i)] = g;
-                }
-                if (!fits) break;
-            }
-            if (!fits) break;
-            bakes_.push_back(std::move(bake));
+    // Characters the font lacks are left out, so that glyph() finds nothing and gives '?' instead
+    // of the font's own missing-glyph box.
+    std::vector<int> codes;
+    for (const Range& r : kRanges)
+        for (int c = r.first; c < r.first + r.count; ++c)
+            if (stbtt_FindGlyphIndex(&info, c) != 0) codes.push_back(c);
+    // One range a height, each with its own stretch of chars to fill.
+    std::vector<stbtt_packedchar> chars(codes.size() * bakeHeights.size());
+    std::vector<stbtt_pack_range> ranges;
+    for (float px : bakeHeights) {
+        stbtt_pack_range r{};
+        r.font_size = px;
+        r.array_of_unicode_codepoints = codes.data();
+        r.num_chars = static_cast<int>(codes.size());
+        r.chardata_for_range = chars.data() + ranges.size() * codes.size();
+        ranges.push_back(r);
+    }
+
+    // Find the places first, with no pixels behind them. The packer puts each glyph as low as it
+    // goes, so the row limit does not change the layout, only when to give up.
+    std::vector<stbrp_rect> boxes(chars.size());
+    stbtt_pack_context pc;
+    if (!stbtt_PackBegin(&pc, nullptr, kWidth, kMaxRows, 0, kPadding, nullptr))
+        return "cannot pack glyphs";
+    const int rows = placeGlyphs(pc, info, ranges, boxes);
+    stbtt_PackEnd(&pc);
+    if (rows == 0) return "glyphs do not fit the bitmap";
+
+    // Then draw once, into a bitmap with only the rows the glyphs use.
+    std::vector<std::uint8_t> bitmap(static_cast<std::size_t>(kWidth) * static_cast<std::size_t>(rows));
+    if (!stbtt_PackBegin(&pc, bitmap.data(), kWidth, rows, 0, kPadding, nullptr))
+        return "cannot pack glyphs";
+    stbtt_PackFontRangesRenderIntoRects(&pc, &info, ranges.data(), static_cast<int>(ranges.size()),
+                                        boxes.data());
+    stbtt_PackEnd(&pc);
+
+    std::vector<Bake> bakes;
+    for (const stbtt_pack_range& r : ranges) {
+        const float px = r.font_size;
+        Bake bake{px, {}};
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const stbtt_packedchar& pch = r.chardata_for_range[i];
+            Glyph g;
+            g.x0 = pch.xoff / px;
+            g.x1 = pch.xoff2 / px;
+            // The packer's y runs down and the glyph's up, so top and bottom swap and change sign:
+            // at 26 pixels a yoff of -13 makes y1 0.5.
+            g.y0 = -pch.yoff2 / px;
+            g.y1 = -pch.yoff / px;
+            g.advance = pch.xadvance / px;
+            g.sx0 = pch.x0;
+            g.sy0 = pch.y0;
+            g.sx1 = pch.x1;
+            g.sy1 = pch.y1;
+            bake.glyphs[static_cast<char32_t>(codes[i])] = g;
         }
-        // Reached after a failed fit too, as the breaks above only leave the inner loops, so the
-        // packer's memory is freed on each try.
-        stbtt_PackEnd(&pc);
-        if (fits) {
-            // Keep only the rows the glyphs use.
-            int rows = 1;
-            for (const Bake& b : bakes_)
-                for (auto& [c, g] : b.glyphs)
-                    rows = std::max(rows, g.sy1 + 1);
-            // Rows lie one after another and the width stays, so cutting the end off moves no
-            // glyph: a lowest sy1 of 180 leaves 181 rows.
-            height_ = std::min(height_, rows);
-            bitmap_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
-            return "";
-        }
-    }
-    bakes_.clear();
-    return "glyphs do not fit the bitmap";
+        bakes.push_back(std::move(bake));
+    }
+    // Nothing can fail from here on, so a failed load leaves the font as it was.
+    ascent_ = ascent;
+    width_ = kWidth;
+    height_ = rows;
+    bitmap_ = std::move(bitmap);
+    bakes_ = std::move(bakes);
+    return "";
 }
 
 // A bake may be stretched by up to a quarter before the next is taken: with 26 and 72, a line of
